When the editor reads a whole device, the progress window opens before the slot names are requested, but its bar counts only the parameter pages. The bar therefore stays at zero while all sixteen names arrive, and on a slow link this looks as if the read has stalled. The window should count the slot names as well as the pages, so that the bar advances through both parts, never moves backwards and is full when the last page arrives. The read that a preset recall starts brings pages only, so its positions should stay exactly as they are.

The window for a whole read opens in `OnPresetFlagsReply`, which calls `ShowProgress` with the key SID_UPLOAD_PARAMETER, position 0 and a maximum of `kParameterPages`, which is 9. After that, only `OnParameterPageReply` moves the bar. It sets the position to `page` for each page before the last, and to `kParameterPages` once the last one is in.

Between those two points lies the longer part of the read. `OnPresetNameReply` takes one slot name and asks for the next until it has all `kUserSlots`, which is 16, and only then requests page 0. It tells the host nothing about progress. Names and pages together make 25 replies, and for the first 16 of them the bar has no reason to leave zero. The cause is simply that the maximum and the positions were chosen for the pages alone.

On a fast link nobody would notice. On a slow one, a bar that rests at zero and then runs through nine steps gives the wrong picture: the user may take a healthy read for a dead one just when it is two thirds done. The sequence already knows which slot it has just taken, so reporting that costs one more call to the host per name.

The obvious shortcut is to raise the maximum to 25 and add 16 to every page position. That would be wrong for a recall. `OnParameterPageReply` also serves the pages that follow a recall's first page, and that read brings no slot names. Its window is opened by the preset operations, presumably with a maximum that fits the pages alone. With 16 added, page 0 of a recall would be reported as position 16, far beyond such a maximum.

The page handler therefore has to know which kind of read it is serving. `FReadRunning` gives the answer without any new state: it is set in `OnPresetFlagsReply` directly before the window is opened, and cleared when the last page has arrived. A recall does not pass through the flags handler, so the flag is false during its pages. A factory reset does pass through it, because its flags reply starts the same whole read, so its names are counted too.

I considered asking `FPresets.Operation()` instead and treating only a recall as the special case. That would work, but it describes the situation from the other side: what matters here is whether this class opened the window, and `FReadRunning` says so directly. I also considered opening a second window stage for the names, with a maximum of 16, followed by the pages from zero. The bar would then fill twice, which is a poorer signal than one steady run, and `ShowProgress` also has to do with a delayed show timer that I would rather not start again halfway through a read.

The arithmetic goes into a small helper class local to this source file. It is built from the flag and gives the position for a slot name, the position for a page and the maximum. Keeping the three together matters, because the maximum passed to `ShowProgress` and the positions passed later must rest on the same count. The header needs no change, since the helper works only on constants that `ConnectSequence` already publishes.

I keep the present rule for positions, which is that a reply sets the bar to its own index and not to the number of replies received. Page 3 sets 3 today, and a recall has to keep that. Applying the same rule to the names gives 0 for the first name and 15 for the last, so page 0 of a whole read continues at 16. The first name does not visibly move the bar, and the final step jumps by two, exactly as the step from page 7 to the end does now.

Take a whole read over a serial link. Today the window opens at 0 of 9, the name at index 8 leaves the bar where it is, page 0 sets 0, page 7 sets 7 and the last page sets 9. With the new count it opens at 0 of 25, the name at index 8 sets 8, the name at index 15 sets 15, page 0 sets 16, page 7 sets 23 and the last page sets 25. In a recall, page 3 still sets 3 and the last page still sets 9.

There is one trap in the order of statements. The last-page branch clears `FReadRunning` before it sets the final position, so consulting the flag at that point would give 9 for a whole read and the bar would fall back from 23. For that reason the helper is built right after the page is stored, while the flag still tells the truth, and both page positions use that one object. In the name handler the position is set after the next request has gone out, as the page handler already does. A name for the wrong slot returns earlier and moves nothing.

The preset number and the network module reply also arrive while the window is open, and I leave them out of the count. The module is asked only over USB, so including it would make the maximum depend on the transport, all for two single exchanges. The wish is about the names, and those are what keep the bar still for sixteen replies.

A test should drive a whole read through a recording host and check a maximum of 25, positions 0 to 15 for the names, 16 to 23 for the pages and 25 at the end. A second test should run a recall and expect 0 to 7 and then 9. A third should send a name for the wrong slot and expect no new position. It still has to be checked that no other part of the program, and no existing test, assumes a maximum of nine for the whole read.

@@ -19,6 +19,29 @@
 constexpr int kIdentifyResends = 2;
 constexpr int kUsbLinkTimeout = 5000;
 constexpr int kLinkTimeout = 1000;
+
+// The steps the progress window counts during a read. A whole read of the
+// device, which the preset flags start, brings the slot names and then the
+// parameter pages, and both count. The read a recall starts brings the pages
+// alone, in the window the preset operations opened for it, so its pages
+// count from 0.
+//
+// A reply sets the bar to its own place in that order, the first one to 0;
+// the last page fills the bar.
+class ReadProgress {
+public:
+    explicit ReadProgress(bool wholeRead) : FNames(wholeRead ? ConnectSequence::kUserSlots : 0) {}
+
+    // The name of slot index n (0..15) arrived; only a whole read has names.
+    int AtSlotName(int n) const { return n; }
+    // A page before the last arrived.
+    int AtPage(int page) const { return FNames + page; }
+    // The last page arrived; also the maximum the window is opened with.
+    int Maximum() const { return FNames + ConnectSequence::kParameterPages; }
+
+private:
+    int FNames;  // slot names read before the first page
+};
 
 
 }  // namespace
@@ -194,7 +217,10 @@
     FModel.SetPresetFlags(payload);
     FModel.ResetPresetNames();
     FReadRunning = true;
-    FHost.ShowProgress("SID_UPLOAD_PARAMETER", 0, kParameterPages);
+    // The slot names come first and take most of the replies: they count in
+    // the window as the pages do.
+    const ReadProgress progress(FReadRunning);
+    FHost.ShowProgress("SID_UPLOAD_PARAMETER", 0, progress.Maximum());
 }
 
 void ConnectSequence::OnPresetNumberReply(std::span<const std::uint8_t> payload) {
@@ -218,7 +244,8 @@
 
 // Only the name of the slot asked for is taken: the next request follows
 // from the slot asked for, never from what the reply claims, so a device
-// that names another slot cannot keep the read going round.
+// that names another slot cannot keep the read going round. A name taken
+// moves the progress window on, a refused one does not.
 void ConnectSequence::OnPresetNameReply(std::span<const std::uint8_t> payload) {
     if (!FAwaited.Awaits(Code::SlotName)) return;
     const ReplyPayload reply(payload);
@@ -237,12 +264,14 @@
     } else {
         RequestPage(DeviceId(), 0);
     }
+    FHost.SetProgressPosition(ReadProgress(FReadRunning).AtSlotName(n));
 }
 
 // Only the page asked for is taken, in order from page 0, so the model is
 // changed by a complete set of well-formed pages or not at all; a page
 // nobody asked for is dropped. A recall's first page is asked for by the
-// preset operations, and the read goes on from here.
+// preset operations, and the read goes on from here. In the progress window
+// the pages of a whole read follow the slot names, a recall's start at 0.
 void ConnectSequence::OnParameterPageReply(std::uint8_t sender, std::span<const std::uint8_t> payload) {
     if (!FLinked) return;
     const std::uint8_t page = ReplyPayload(payload).Byte(0);
@@ -260,15 +289,18 @@
         return;
     }
     FModel.OnEepromPage(payload);
+    // Made before the last page clears FReadRunning, which tells a whole
+    // read from a recall's.
+    const ReadProgress progress(FReadRunning);
     if (page < kLastPage) {
         RequestPage(sender, static_cast<std::uint8_t>(page + 1));
-        FHost.SetProgressPosition(page);
+        FHost.SetProgressPosition(progress.AtPage(page));
         return;
     }
     StopAwaiting();
     FNextPage = 0;
     FReadRunning = false;
-    FHost.SetProgressPosition(kParameterPages);
+    FHost.SetProgressPosition(progress.Maximum());
     FPresets.OnReadFinished();
     FModel.ClearBypassFlags();
     // The window shows each value held to its range, and the next frame a
